When generating an office fails part-way, the caller gets only the bare reason, usually the engine's own text. It does not say which step was under way, which contracts were being written, or that rows already committed are still in the database. The row counts are wrong as well: batches committed before the failure are left out.

After such a failure, the reason should name the step, with the range of contracts for a batch, and say how many rows stay, if any. The counts by table should match what was committed. Refusing a database that already holds an office keeps its present text, and a successful load reports what it does today.

The load runs in separate transactions: one for the masters, then one for each batch of contracts. A failure in the fifth batch therefore leaves the masters and four batches in the database. The class documents this: what was written by then stays. The code does not help anyone who meets that state, because every failure path in `lots` hands back the message of the step that failed and nothing else.

The counts have the same weakness. `escriptura.compta(files_)` is called once, after the loop has ended and `claus.refes()` has succeeded. Any earlier return skips it, so `files_` still holds only the masters' rows however many batches were confirmed. `mestres` errs the other way: it passes `files_` straight to `escriuMestres`, before the commit. If that function counts as it writes, which is probable, a failure on a later table or at `t.confirma()` leaves rows counted that the rollback has taken away.

Suppose the masters hold 900 rows, the first two batches bring 20 and 40 contracts with 4500 rows in all, and the third batch, of 80 contracts out of 2000, fails with code 13 and the text "database or disk is full". Today the reason is "13 database or disk is full" and `totalFiles()` gives 900. With the new lines the reason is "Contracts 61 to 140 of 2000: 13 database or disk is full (5400 rows written before it stay in the database)", and `totalFiles()` gives 5400.

The closing remark matters because `genera` begins with `buida`, which refuses a database that already holds rows. Someone who frees some disk space and runs the load again on the same database is refused, and the first message gave no hint of that. When nothing was committed the remark is left out. A failure in the masters then reads "Masters: " followed by the reason, and the count is zero, so the same database can probably be used again.

For the counts, I update `files_` after each confirmed batch. `compta` reports the totals of the whole load so far, not those of one batch, and it probably adds them to the map it is given. Calling it repeatedly on the same map would then count the early batches several times. I keep a copy of the masters' counts in `delsMestres` and, after each commit, start again from that copy before calling `compta`. This is right whether `compta` adds or assigns, and after the last batch it leaves exactly what the single call at the end leaves now.

In `mestres` I collect the counts in a local `Recompte` and hand it to `files_` only once the commit has answered. This assumes that `files_` is empty when `mestres` starts, which should be checked in `genera`; if so, a successful run gives the same numbers. `comptadors` probably adds its own rows only after its transaction has succeeded, so I expect it to need no change.

For the step, `lots` keeps a `pas` string that changes as the work moves on, and a small `atura` lambda puts it in front of the reason. The alternative is to spell out the context at each return, but there are seven failing exits and they would soon drift apart. `numera` and `comptadors` write their reason through a pointer, so they now write into a local `motiu`, which goes through `atura` like the rest. The maker thread does not touch `pas`, so the string needs no locking.

The range of contracts has to be worked out with care, because `primer` is advanced as soon as the batch is taken, before it is written. I keep its earlier value in `anteriors`, so the batch runs from `anteriors + 1` to `primer`, counting from 1. The row count is added in `genera`, not in `lots`, because the masters and the batches both need it and `totalFiles()` is right there by the time either returns. I append the reason with plain concatenation and never pass it through `arg`, since an engine's text may itself contain a percent sign and a digit.

`genera` now treats `buida` separately, so its refusal reaches the caller word for word. That refusal comes before any step has begun, so naming a step would only mislead. The callers I know of pass the reason on for display, and they read `totalFiles()` after a load that succeeded, so the longer text and the corrected counts should not disturb them.

A test should make a later batch fail, for instance with a trigger that refuses one contract. It should then check that the reason names that batch's range and that the counts equal what `SELECT COUNT(*)` finds in each table the load writes, provided the template leaves those tables empty. A second test should make the masters fail and expect a total of zero and no remark about rows. A third should load a small office successfully and pin the counts by table, so that the repeated `compta` is shown not to count any row twice.

@@ -24,6 +24,14 @@
     return false;
 }
 
+// The rows of the steps that were confirmed stay when a later one fails, and
+// no office is taken on top of them: the reason says how many there are.
+QString ambFilesQueQueden(const QString& why, qint64 files)
+{
+    if (files == 0) return why;
+    return why + QString(" (%1 rows written before it stay in the database)").arg(files);
+}
+
 int contractesPerLot(const Escala& e)
 {
     const qint64 n = MovimentsPerLot * e.contractes / std::max(e.moviments, 1);
@@ -59,16 +67,22 @@
     Atzar atzar(e.llavor, 1);
     const Mestres m = generaMestres(e, atzar);
     QString why;
-    if (buida(&why) && mestres(m, &why) && lots(e, m, &why)) return true;
-    return falla(error, why);
+    if (!buida(&why)) return falla(error, why);
+    if (mestres(m, &why) && lots(e, m, &why)) return true;
+    return falla(error, ambFilesQueQueden(why, totalFiles()));
 }
 
 bool Generador::mestres(const Mestres& m, QString* error)
 {
+    const auto atura = [&](const QString& why) { return falla(error, "Masters: " + why); };
     Transaccio t(c_);
-    if (!t.ok()) return falla(error, t.failure().message());
-    if (!escriuMestres(c_, m, files_, error)) return false;
-    if (const Result<> fet = t.confirma(); !fet) return falla(error, fet.failure().message());
+    if (!t.ok()) return atura(t.failure().message());
+    Recompte fetes;
+    QString motiu;
+    if (!escriuMestres(c_, m, fetes, &motiu)) return atura(motiu);
+    if (const Result<> fet = t.confirma(); !fet) return atura(fet.failure().message());
+    // Counted once they are confirmed: a rollback leaves none.
+    files_ = fetes;
     return true;
 }
 
@@ -84,8 +98,13 @@
     Tramitacio tramitacio(m, atzarTramitacio);
     EscripturaLot escriptura(c_, m);
     ClausApartades claus(c_);
+    const Recompte delsMestres = files_;
+    // The step under way, which the reason of a failure begins with.
+    QString pas = "Setting indexes and keys aside";
+    const auto atura = [&](const QString& why) { return falla(error, pas + ": " + why); };
+    QString motiu;
     if (const Result<> apartades = claus.aparta(escriptura.taules()); !apartades)
-        return falla(error, apartades.failure().message());
+        return atura(apartades.failure().message());
     // The first batches are smaller, each twice the one before, so that
     // writing starts soon and the making of the next keeps ahead of it.
     int fets = 0;
@@ -100,22 +119,30 @@
     std::future<Lot> seguent = std::async(std::launch::async, fabrica, 0);
     for (int primer = 0; seguent.valid();) {
         Lot lot = seguent.get();
+        const int anteriors = primer;
         primer += int(lot.contractes.size());
+        pas = QString("Contracts %1 to %2 of %3").arg(anteriors + 1).arg(primer).arg(e.contractes);
         if (!contractes.acabat()) seguent = std::async(std::launch::async, fabrica, primer);
         Transaccio t(c_);
-        if (!t.ok()) return falla(error, t.failure().message());
-        if (!numera(lot, error)) return false;
-        if (!escriptura.escriu(lot)) return falla(error, escriptura.error());
+        if (!t.ok()) return atura(t.failure().message());
+        if (!numera(lot, &motiu)) return atura(motiu);
+        if (!escriptura.escriu(lot)) return atura(escriptura.error());
         // The batch's last rows are written by the time the commit answers.
-        if (const Result<> fet = t.confirma(); !fet) return falla(error, fet.failure().message());
+        if (const Result<> fet = t.confirma(); !fet) return atura(fet.failure().message());
+        // The writer counts every batch so far: its count goes on top of the
+        // masters' each time, never on top of its own.
+        files_ = delsMestres;
+        escriptura.compta(files_);
     }
+    pas = "Making indexes and keys again";
     if (const Result<> refetes = claus.refes(); !refetes)
-        return falla(error, refetes.failure().message());
-    escriptura.compta(files_);
-    return comptadors(
+        return atura(refetes.failure().message());
+    pas = "Counters";
+    const bool desats = comptadors(
         {{"idBorder", QString::number(tramitacio.darrerIdBorder())},
          {"ComptadorRisc", QString("%1").arg(contractes.darrerRisc(), 7, 10, QChar('0'))}},
-        error);
+        &motiu);
+    return desats || atura(motiu);
 }
 
 // The batch's movements and breakdown rows take their general numbers as the
